The spending task's map icon draws a sign at the map's top-left corner, 0, 0, for a listed building whose way point cannot be found. If the first lookup fails because the building or its point is missing, that position is remembered, so the sign stays in the corner even after the building gets its point. This points players at a place where there is nothing to spend on.

A building should have no sign or amount until its way point is found, and then get both there. `point_cache()` should hold only positions that were really found. A point that truly lies at 0, 0 must still be drawn.

The fault sits in `position_of`. When a building is not yet in `point_cache_`, the function creates the entry and sets it to 0, 0 before looking anything up. It overwrites that value only if both the building and its way point are found. If either is missing, the placeholder stays in the map and comes back as an ordinary answer on each later draw, because the cache check at the top returns it straight away.

`on_draw` has no means of noticing this. It skips a building only when nothing is left to spend there or when the name has already been drawn, and then passes whatever `position_of` returns to `render_at`. There is a second path to the same wrong picture: when the scene is missing or has no subject points, `position_of` returns 0, 0 without caching it. That case recovers by itself later, but until then the sign is still drawn in the corner.

Take a list of two buildings, "taverna" and "magia", each with 50 left, where the taverna's point is at 400, 300 and "magia" is not in the scene at the first draw. At present the cache ends up with 400, 300 for the first and 0, 0 for the second, and `render_at` is called for both. If "magia" is added afterwards with a point at 620, 210, its sign still stands at 0, 0. With the new lines the first draw caches and draws only "taverna". The first draw after "magia" has its point caches 620, 210 and puts the sign there.

The return type of `position_of` is declared in the class, and I want to keep this change inside the implementation, so switching to an optional is out. Treating 0, 0 itself as the sign of failure would be the smallest step, but it would hide a building whose point really lies there. Membership in `point_cache_` separates the two cases cleanly: an entry exists only if a point was found. The header already describes `point_cache()` as the way points found so far, so this also makes the accessor match its own description.

The lookup has several links that can fail: the scene, its subject points, the building and the named point. I gather them in one small helper, `door_point`, which returns the point or null. `position_of` then has a single failure branch, which returns 0, 0 and caches nothing. In `on_draw` I check the cache right after the call and move on to the next name if there is no entry. This check has to come before both `render_at` and the text, since an amount floating in the corner would be just as misleading as the sign.

The price is that a missing building is looked up again on every draw. That is a lookup by building name and perhaps another by point name, for the handful of buildings a task probably lists, so I accept it. Remembering failures would bring back the stuck state unless something cleared them, and the icon has no event that tells it when a building or a point appears. A name listed twice and not found is simply tried twice in the same draw, which does no harm.

I leave the treatment of found positions alone. They are still kept after the first success, so a sign does not follow a point that moves later. Following moving points would be a separate decision, and I keep the comment that says so. The comment about an unfound building staying at 0, 0 becomes false and has to go, and the summary at the head of the file should say when a building gets its sign.

A test should draw the icon with one building that has a point and one that is absent, and expect `point_cache()` to hold only the first. It should then add the absent building with a valid point, draw again and expect its real position in the cache. A third case should place a point exactly at 0, 0 and check that the entry exists and the sign is drawn, because that is the case a comparison with zero would break.

@@ -3,7 +3,8 @@
  * the task that watches for a newspaper subscription. The spending task fills its amounts from its
  * property keys once, then lowers them as money_spent actions arrive, and is complete when no
  * building is left. Its icon reads the task's list and amounts through a raw pointer at each draw,
- * so the task kills the icon whenever it lets go of it. The amounts are saved with the task,
+ * so the task kills the icon whenever it lets go of it. A building gets its sign once its way
+ * point has been found; until then nothing is drawn for it. The amounts are saved with the task,
  * together with the flag that keeps a reload from filling them afresh.
  */
 #include "game/tasks/SpendingNewsTasks.h"
@@ -77,6 +78,16 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The way point at the named building's door; null while the scene, its points, the building or
+// the point itself is missing.
+const SubjectPoint* door_point(const Scene* scene, const std::string& building)
+{
+    if (scene == nullptr || !scene->subject_points())
+        return nullptr;
+    const BuildingSceneObject* b = scene->find_building(building);
+    return b != nullptr ? scene->subject_points()->find_point(b->subject_point()) : nullptr;
+}
+
 // The dispatcher is used only behind this test: every link from the object to the session must
 // exist.
 bool in_session(const logic::BaseSceneObject& object)
@@ -325,24 +336,20 @@
     time_ += dt;
 }
 
+// Gives 0, 0 while the building's point is not found. Only a found position enters point_cache_,
+// which tells such a building from one whose point really lies at 0, 0.
 math::Point2<int> SpendMoneyIconRenderable::position_of(const std::string& building)
 {
     auto it = point_cache_.find(building);
     if (it != point_cache_.end())
         return it->second;
-    const Scene* scene = dynamic_cast<const Scene*>(owner_->scene());
+    const SubjectPoint* point = door_point(dynamic_cast<const Scene*>(owner_->scene()), building);
     // Nothing is cached here, so the lookup is tried again at the next draw.
-    if (scene == nullptr || !scene->subject_points())
+    if (point == nullptr)
         return {0, 0};
-    // The entry is made before the lookup: a building that is not found, or has no point, stays at
-    // 0, 0 and is not searched for again. A found position is kept as well, so the sign does not
-    // follow a point that moves later.
-    math::Point2<int>& at = point_cache_[building];
-    at = {0, 0};
-    if (const BuildingSceneObject* b = scene->find_building(building))
-        if (const SubjectPoint* point = scene->subject_points()->find_point(b->subject_point()))
-            at = point->position;
-    return at;
+    // A found position is kept, so the sign does not follow a point that moves later.
+    point_cache_[building] = point->position;
+    return point->position;
 }
 
 void SpendMoneyIconRenderable::on_draw(Kivo::Graphics& g)
@@ -358,6 +365,10 @@
         if (!(amount > 0.0f) || drawn.count(name) != 0)
             continue;
         const math::Point2<int> at = position_of(name);
+        // Without an entry the point was not found, and a sign at 0, 0 would mark the map's corner
+        // instead of the building.
+        if (point_cache_.count(name) == 0)
+            continue;
         animation_->render_at(g, static_cast<float>(at.x), static_cast<float>(at.y), time_, 1.0f,
                               quobel::a3d::Animation::Rgba{}, -1);
         if (font_) {
